The test of the real English tables file compares whole tables row by row, but that comparison never asks for anything the file does not hold. A code outside a table's rows, a table number that does not exist and a language without a tables file of its own are all inputs a device can cause, and `Server` documents an answer for each. The test should pin those answers for every covered table, both before and after the table has been handed out, so that a wrong text, a shared collection or a failed language fallback shows up against the real file.

The table loop takes each covered table from `fromFile`, checks that it has rows, and compares every `ID()` and `Text()` with the item at the same place in the built-in copy. That is a strong check of what the file holds, but every comparison starts from a row that exists. The loop says nothing about the answer when a code has no row, and the suite runs only for the language ids 9 and 1033.

Those gaps matter because `Server` promises definite answers there. `GetText` gives "-/-" when no row has the code, `TableIndex` gives 0, and `GetTable` turns any failure into a new empty collection. Codes come from devices, so a value beyond the common table is ordinary input. The real file is a good place to hold these promises, since a lookup that goes wrong at the end of a long table may not show in a small one.

For the codes, I derive the unknown ones from the built-in rows instead of writing fixed numbers. The helper finds the lowest and the highest code, starting both from 0, and asks for the one below and the one above. A literal such as 300 could gain a row when the tables grow, and the test would then fail for no good reason. If a table's codes ran from 0 to 3, the present loop would compare those rows and stop, whereas the new one also asks for -1 and 4 and expects "-/-" for both. Because the search starts at 0, the lower code is always negative, even for a table whose first code is 1.

The moment of asking matters as much as the code. The comment at the top explains that `GetText` reads the shared rows until `GetTable` gives the `Server` its own collection of a kept table, and that later answers come from that collection. These are two lookups with one promise, so I ask for the unknown codes just before `GetTable` and again after the row comparison. This means `items` has to be fetched before `rows`. The order of those two readings does not affect the comparison, because the built-in provider is a separate object. A table that is not kept simply reads the file both times, which is still a valid check.

`TableIndex` needs more care, because its code parameter is an `int16_t` while the row codes are `int32_t`. Running the derived codes of every table through it could narrow a large value into one that does have a row. I therefore ask it only about `tableUnitCodes` with -1, which fits the parameter and is not a unit code. Both the `Server` and the built-in provider document 0 for this case. That answer is also the position of the first row, so the check pins the documented result and the absence of an exception, and cannot prove more than that.

For table numbers I use -1 and the largest `int32_t`, neither of which names a table. The interface does not settle whether such a number counts as a failed reading or as a table without rows, and for `GetText` that decides between raising and "-/-". I leave `GetText` out there and check `GetTable`, where both readings end in an empty collection. Two calls with -1 must give two different collections, each with a `Count()` of 0. If one empty collection were shared, a caller adding a row to it would change the next caller's answer. The built-in provider must return an empty vector for the same numbers.

The language fallback needs no separate test body. Adding 0 to the parameter values runs the whole set of checks for a language that probably has no tables file, since the file name carries the language id and 0 is not the id of a user's language. The resource server's default language is 9, so `Initialize` should then load the English file. I put 0 last so that the index-based names of the two present instances stay as they are.

I considered a second `TEST_P` for the unknown inputs. It would have to repeat the setup of the `Server`, and it would have to call `GetTable` for every table again just to reach the state after the hand-out. The existing loop already passes through both states, so the checks fit there with one small helper. The unknown table numbers come last, so a failed reading cannot influence the row comparisons.

The opening comment says the file is checked twice and describes only the texts and the whole tables, so it has to cover the third kind of check and the double asking. The helper needs `<algorithm>` and `<vector>`, and the largest table number needs `<limits>`. All present comparisons keep their expectations. The new expectations rest on the documented behaviour of `Server` and the provider, and the one assumption left to confirm is that no tables file exists for language 0.

@@ -1,8 +1,10 @@
 /*
- * Checks the real English tables file twice: a few known codes against fixed texts, then whole
- * tables against the copy built into the library. Each language id gets a Server of its own. The
- * texts are asked for first, while GetText still reads the shared rows, because GetTable gives the
- * Server its own collection of a kept table and later answers come from that.
+ * Checks the real English tables file three ways: a few known codes against fixed texts, whole
+ * tables against the copy built into the library, and the answers for codes and table numbers the
+ * file does not hold. Each language id gets a Server of its own. The known texts are asked for
+ * first, while GetText still reads the shared rows, because GetTable gives the Server its own
+ * collection of a kept table and later answers come from that. Unknown codes are asked for both
+ * before and after GetTable, so that both ways of answering are checked.
  */
 #include "PandevTables/BuiltInCommonTables.h"
 #include "PandevTables/Server.h"
@@ -10,6 +12,10 @@
 #include "plinth/ResourceServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace PandevTables {
 namespace {
@@ -20,6 +26,23 @@
     2,   3,   4,   6,   7,   8,   9,   10,  11,  14,  15,  16,  17,  18,  19,  20,  21,  22,
     23,  24,  25,  34,  42,  51,  52,  54,  57,  58,  964, 965, 966, 967, 968, 969, 970, 971, 972,
     973, 974, 975, 977, 978, 979, 980, 981, 982, 983, 984, 985, 986, 987, 988, 989, 990, 996, 997, 999};
+
+// What GetText answers for a code that no row has.
+constexpr const char* kNoText = "-/-";
+
+// Asks for the code below the lowest and the code above the highest of a table's rows. The search
+// starts at 0, so the lower one is always negative.
+void expectNoTextOutsideTheRows(Server& server, int32_t table,
+                                const std::vector<CommonTablesItem>& items) {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (const CommonTablesItem& item : items) {
+        lowest = std::min(lowest, item.code);
+        highest = std::max(highest, item.code);
+    }
+    EXPECT_EQ(server.GetText(table, lowest - 1), kNoText);
+    EXPECT_EQ(server.GetText(table, highest + 1), kNoText);
+}
 
 class EnglishTablesTest : public ::testing::TestWithParam<int32_t> {};
 
@@ -65,12 +88,14 @@
     BuiltInCommonTables builtIn;
     for (int32_t table : kCoveredTables) {
         SCOPED_TRACE(table);
+        const auto items = builtIn.Table(table);
+        // before GetTable, so the shared rows answer
+        expectNoTextOutsideTheRows(fromFile, table, items);
         const auto rows = fromFile.GetTable(table);
         // GetTable turns a failed reading into an empty collection, so this also catches a table
         // that is missing or unreadable.
         EXPECT_GT(rows->Count(), 0);
         // the built-in copy holds the same rows as the file
-        const auto items = builtIn.Table(table);
         // Must stop the test on a mismatch, since the loop below indexes items up to the row
         // count.
         ASSERT_EQ(static_cast<long>(items.size()), rows->Count());
@@ -79,10 +104,29 @@
             EXPECT_EQ(rows->Item(i)->ID(), items[static_cast<size_t>(i - 1)].code);
             EXPECT_EQ(rows->Item(i)->Text(), items[static_cast<size_t>(i - 1)].text);
         }
+        // again, now that a kept table answers from the collection handed out above
+        expectNoTextOutsideTheRows(fromFile, table, items);
+    }
+
+    // No unit code is negative; a code without a row has the position 0.
+    EXPECT_EQ(fromFile.TableIndex(tableUnitCodes, -1), 0);
+    EXPECT_EQ(builtIn.TableIndex(tableUnitCodes, -1), 0);
+
+    // Numbers that name no table give no rows, and GetTable does not raise for them.
+    for (int32_t unknownTable : {-1, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(unknownTable);
+        const auto first = fromFile.GetTable(unknownTable);
+        const auto second = fromFile.GetTable(unknownTable);
+        EXPECT_EQ(first->Count(), 0);
+        EXPECT_EQ(second->Count(), 0);
+        // Each call has its own collection, else a row added to one would show in the other.
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(builtIn.Table(unknownTable).empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LanguageIds, EnglishTablesTest, ::testing::Values(9, 1033));
+// There is no tables file for the language id 0: its Server reads that of the default language.
+INSTANTIATE_TEST_SUITE_P(LanguageIds, EnglishTablesTest, ::testing::Values(9, 1033, 0));
 
 }  // namespace
 }  // namespace PandevTables
